The DF-e distribution fuzz target only builds compressed documents whose streams are intact, and it accepts a document that comes back with neither a reason in Erro nor any XML. It also ignores Bruto. Have some of the packed documents arrive cut short or with a wrong ending. Such a document, and a packed one of an unknown schema, must come back with its reason. A built document that could not be read must keep its docZip element, and one that was read must leave Bruto empty. Otherwise a damaged document could be lost silently.

The harness packs a piece of the input with `fuzz::Compactar`, encodes it with `core::CodificarBase64` and records in `descompactado` how much it unpacks to. In that branch the stream is always whole. A damaged stream can still arise when a piece is Base64-encoded without being packed, or left as it is. Those documents have `conhecido` set to false, though, so the harness makes no statement about what should become of them.

The checks at the end are weak in the same spot. If `Erro` is filled, `XML` must be empty; otherwise, if `XML` is filled, it must start with a declaration. A document with both fields empty passes both checks. That state is legitimate for some documents, because the record allows an empty `XML` when the root is unknown. It is wrong for a document whose compressed data is broken, and the present lines cannot tell the two apart.

`Bruto` is not examined in those lines at all. The record promises that a document which could not be read keeps its docZip element there, so that it can be stored and read again, and that the field is empty otherwise. For whoever consumes the answer, that is the failed document's whole element as received, so it deserves a check as much as `XML` does.

To state that a document must fail, the harness has to know that it is broken, so it should cause the damage itself after packing. I add `Danificar`, which either drops the last 4 bytes of the stream or inverts its last byte. A zlib stream ends with a 4-byte checksum and a gzip stream with 8 bytes of checksum and length, so both kinds of damage fall inside the trailer. The decompression function is documented to raise an exception for damaged or truncated input, which makes the outcome certain for both formats.

Cutting at an arbitrary position looks richer, but I avoid it. A stream cut down to nothing or to a few bytes might not be recognised as compressed data, and what should happen then is less clear. Staying inside the trailer also tells me the size: the whole piece unpacks before the damage shows, so `peca.size()` is what the attempt may produce.

That size matters for the limit on the whole answer. Whether the reader counts the output of a failed document towards the 64 MiB is not something I want the harness to assume. I therefore keep it apart in `parcial`. Refusal is demanded when the intact documents alone exceed the limit, and acceptance is demanded only when `descompactado + parcial` stays within it. Between the two, either outcome is allowed.

An example with enlarged pieces shows why. `kAmpliado` is 1536 KiB, so 42 intact enlarged documents give 63 MiB, and a 43rd brings the total to 64.5 MiB. Today that 43rd document is intact and refusal is required. If it is damaged under the new lines, `descompactado` stays at 63 MiB and `parcial` is 1.5 MiB, so neither refusal nor acceptance is demanded. Adding its size to `descompactado` could fail a correct reader that does not count it, and ignoring its size could fail one that does.

The choice of damage comes from the first byte of the piece, which already selects the schema and the packing. I use its top three bits, where 6 means cut and 7 means a wrong last byte. For a gzip piece that starts with 0xC0, the shift by 5 gives 6. Today its stream is packed whole; afterwards it lacks its last 4 bytes, goes to `parcial` if its schema is known, and must come back with `Erro` filled. A piece that starts with the letter "c", 0x63, gives 3 and is packed exactly as before.

This has one consequence for saved inputs: a packed piece whose first byte is 0xC0 or higher now produces a damaged document. Taking a new choice byte from the front of the input would shift the meaning of every later byte, so reusing these bits disturbs far less. Pieces that begin with an ASCII character keep the packing they have.

A packed document under the last schema of `kSchemas`, the unknown one, is also certain to fail, and the existing comment already says that it is refused before it is unpacked. I mark it `ilegivel` as well, and it adds nothing to either size, damaged or not. I leave unpacked pieces of that schema unmarked, because their content may be empty and I prefer to demand only what is clearly promised.

The final checks need to know how each document was built, so I keep the `Documento` values in order, including the repeated ones. The existing check that an accepted answer holds exactly `construidos` documents makes the index safe. `ExigirMontado` requires a reason for an `ilegivel` document and a filled `Bruto` for every built document that failed. When the harness packed the content itself, `Bruto` must also be one docZip element of the answer, with its own NSU and the exact Base64 text. For unpacked pieces I stop at the non-empty check, because line ends in raw content may be normalised when the answer arrives escaped.

For answers read straight from the input I only add that `Bruto` is empty when `Erro` is empty. The opposite demand would be wrong there, since a docZip element that never closes has no text of its own to keep. Useful seeds are a gzip and a zlib piece with each kind of damage, a packed piece of the unknown schema, and a mix of intact and damaged enlarged pieces around the 64 MiB limit. Each should go through plain, enveloped and escaped answers.

@@ -7,7 +7,11 @@
 // could not be read has its reason and no XML, one that was read has its XML with a
 // declaration, and each keeps its Base64 text and NSU from the answer. A built answer with at
 // most 50 documents that unpack to at most 64 MiB is read whole, with the NSUs given; one with
-// more documents, or whose documents unpack to more, is refused.
+// more documents, or whose documents unpack to more, is refused. Some packed pieces are then
+// damaged (cut short, or with a wrong last byte): such a document, and a packed one of an
+// unknown schema, has its reason. A built document that could not be read keeps its docZip
+// element, and one that was read keeps none. What a damaged document unpacks to before the
+// damage shows may count towards the 64 MiB or not.
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,13 +41,51 @@
   std::string_view schema;
   std::string conteudo;
   std::size_t descompactado = 0;
+  std::size_t parcial = 0;  // what a damaged one may unpack to before the damage shows
   bool conhecido = true;
+  bool ilegivel = false;  // packed by the harness so that it cannot be read
 };
 
 // Pieces packed large enough that some dozens of them pass the answer's unpacked limit.
 constexpr std::size_t kAmpliado = 1536u * 1024u;
 
-// The document for a piece of the input: its first byte chooses the schema and the packing;
+// The damages a packed stream may get, as the top three bits of its piece's first byte say (so
+// a piece that begins with an ASCII character is packed whole).
+constexpr unsigned kDanoCorte = 6;
+constexpr unsigned kDanoFim = 7;
+constexpr std::size_t kBytesCortados = 4;
+
+// Damages a packed stream as `dano` says; false when it leaves the stream whole. Both formats
+// end with a checksum trailer of 4 bytes or more, and only it is touched: the stream is never
+// whole, whatever was packed, and everything packed comes out before the damage shows.
+bool Danificar(std::string& pacote, unsigned dano) {
+  if (dano == kDanoCorte) {
+    pacote.resize(pacote.size() - kBytesCortados);
+    return true;
+  }
+  if (dano == kDanoFim) {
+    pacote.back() = static_cast<char>(~pacote.back());
+    return true;
+  }
+  return false;
+}
+
+// What was read of a built document against how it was built: one that cannot be read has its
+// reason, and one that was not read keeps its docZip element. The element's text is compared
+// only when the harness packed the content (the line ends of any other may change on the way).
+void ExigirMontado(const fuzz::Resposta& r, const webservices::TdocZipCollectionItem& d,
+                   const Documento& montado) {
+  if (montado.ilegivel) FSC_EXIGIR(!d.Erro.empty(), d.NSU);
+  if (d.Erro.empty()) return;
+  FSC_EXIGIR(!d.Bruto.empty(), d.Erro);
+  if (!montado.conhecido) return;
+  fuzz::ExigirGrupo(r, d.Bruto, "Bruto", "docZip");
+  FSC_EXIGIR(d.Bruto.find("NSU=\"" + d.NSU + "\"") != std::string::npos, d.Bruto);
+  FSC_EXIGIR(d.Bruto.find(montado.conteudo) != std::string::npos, d.Bruto);
+}
+
+// The document for a piece of the input: its first byte chooses the schema, the packing and the
+// damage done to what was packed;
 // `ampliar` repeats a piece of up to 1 KiB up to kAmpliado before packing it (only a piece
 // without markup: reading dozens of large documents through the instrumented reader would
 // take seconds, and the limit is about unpacking). `integro` turns false when a
@@ -65,11 +107,16 @@
   }
   switch (empacotamento) {
     case 0:
-    case 1:
-      d.conteudo = core::CodificarBase64(fuzz::Compactar(peca, empacotamento == 0));
+    case 1: {
+      std::string pacote = fuzz::Compactar(peca, empacotamento == 0);
+      const bool danificado = Danificar(pacote, escolha >> 5);
+      d.conteudo = core::CodificarBase64(pacote);
       // A document of an unknown schema is refused before it is unpacked.
-      if (d.schema != kSchemas.back()) d.descompactado = peca.size();
+      const bool desconhecido = d.schema == kSchemas.back();
+      if (!desconhecido) (danificado ? d.parcial : d.descompactado) = peca.size();
+      d.ilegivel = danificado || desconhecido;
       break;
+    }
     case 2:
       d.conteudo = core::CodificarBase64(peca);
       d.conhecido = false;
@@ -96,6 +143,8 @@
   int construidos = 0;
   bool cabecalhoLimpo = false;
   std::size_t descompactado = 0;  // what the built documents unpack to, when all are known
+  std::size_t parcial = 0;        // what the damaged ones may add to that
+  std::vector<Documento> documentos;  // the built documents, in the answer's order
   bool conhecido = true;
   std::string texto;
   if (!construir) {
@@ -127,7 +176,9 @@
                             construidos < kMaximoConstruidos;
          ++i) {
       if (i < pecas.size()) doc = Montar(pecas[i], ampliar, cabecalhoLimpo);
+      documentos.push_back(doc);
       descompactado += doc.descompactado;
+      parcial += doc.parcial;
       conhecido = conhecido && doc.conhecido;
       texto += "<docZip NSU=\"" + Nsu(++construidos) + "\" schema=\"" + std::string(doc.schema) +
                "\">" + doc.conteudo + "</docZip>";
@@ -156,8 +207,9 @@
     using webservices::TRetDistDFeInt;
     const bool demais = construidos > TRetDistDFeInt::kMaximoDocumentos;
     const bool grande = descompactado > TRetDistDFeInt::kLimiteDescompactadoTotal;
+    const bool cabe = descompactado + parcial <= TRetDistDFeInt::kLimiteDescompactadoTotal;
     if (demais || (conhecido && grande)) FSC_EXIGIR(recusado);
-    if (!demais && conhecido && !grande) FSC_EXIGIR(!recusado);
+    if (!demais && conhecido && cabe) FSC_EXIGIR(!recusado);
     if (!recusado) FSC_EXIGIR(lido && ret.docZip.Count() == construidos);
   }
   if (recusado || !lido) return 0;
@@ -176,6 +228,8 @@
     fuzz::ExigirTrecho(r, d.docZip, "docZip");
     if (!d.Erro.empty()) FSC_EXIGIR(d.XML.empty(), d.Erro);
     else if (!d.XML.empty()) FSC_EXIGIR(d.XML.starts_with("<?xml"), d.XML);
+    if (d.Erro.empty()) FSC_EXIGIR(d.Bruto.empty(), d.Bruto);
+    if (construidoIntegro) ExigirMontado(r, d, documentos[static_cast<std::size_t>(i)]);
   }
   return 0;
 }
